When the layout save benchmark cannot get a usable editor, every cause gives the same "no 120-key editor" text, and a failed untimed first save goes unnoticed. A skipped run should say which setup step went wrong, and a failed first save should skip the run, so that no misleading figure is measured.

OpenEditor returns nullptr in three situations: OpenChildForm fails, the child window is no SpeedKeyEditor, or the editor has not started when the 5000 ms wait ends. SaveLayout folds all three, together with a wrong CellCount, into "no 120-key editor". That text is wrong for a 120-key editor that is merely slow to start. The second situation can arise even when OpenChildForm succeeds, because a form with no registered window opens nothing and still counts as success.

The untimed first save has a different problem: its result is dropped. It is there to insert the rows, so that the timed saves only rewrite them. SaveSpeedKeys stores all keys or none, so after a failed first save the rows are still missing. If the next save then succeeds, the first timed iteration does the inserting and the average no longer measures what the comment promises. I therefore check the result and skip the run with a text of its own, distinct from "the save failed" in the timed loop.

I pass the benchmark state into OpenEditor and let it call SkipWithError where the cause is known. The alternative is to hand a reason back to SaveLayout, but that needs an extra out parameter only to forward a string to the same call. SaveLayout then simply returns on nullptr. The existing "no 120-key editor" text stays for the CellCount check, the one case it describes correctly. The wait loop and its limit stay as they are, so a successful setup reaches the timed loop as before.

Take an editor that is still not started after 5 seconds: the present lines report "no 120-key editor", and the new ones report "the editor did not start within 5 s". If the first save fails and the later ones succeed, the present lines deliver a figure, whereas the new ones skip with "the first save, which inserts the rows, failed". This is benchmark code, so I see no need for a separate test. Running it with one of the forms left unregistered should be enough to check that "no speed key editor opened" appears.

@@ -33,30 +33,41 @@
     return main;
 }
 
-// The editor of the window once its start step has read the layout.
-SpeedKeyEditor* OpenEditor(ChildForm form)
+// The editor of the window once its start step has read the layout; otherwise
+// nullptr, with the run skipped and the reason given.
+SpeedKeyEditor* OpenEditor(benchmark::State& state, ChildForm form)
 {
     SharedMainWindow()->CloseChildWindow();
     Settle();
-    if (!OpenChildForm(SharedMainWindow()->DbSession(), form))
+    if (!OpenChildForm(SharedMainWindow()->DbSession(), form)) {
+        state.SkipWithError("opening the editor's window failed");
         return nullptr;
+    }
     auto* editor = qobject_cast<SpeedKeyEditor*>(SharedMainWindow()->ChildWindow());
     QElapsedTimer waited;
     waited.start();
     while (editor && !editor->Started() && waited.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    return editor && editor->Started() ? editor : nullptr;
+    if (editor && editor->Started())
+        return editor;
+    state.SkipWithError(editor ? "the editor did not start within 5 s" : "no speed key editor opened");
+    return nullptr;
 }
 
 void SaveLayout(benchmark::State& state, const char* communication, ChildForm form)
 {
     Settings().communicationType = communication;
-    SpeedKeyEditor* editor = OpenEditor(form);
-    if (!editor || editor->CellCount() != 120) {
+    SpeedKeyEditor* editor = OpenEditor(state, form);
+    if (!editor)
+        return;
+    if (editor->CellCount() != 120) {
         state.SkipWithError("no 120-key editor");
         return;
     }
-    editor->SaveSpeedKeys(); // the first save inserts the rows; the timed ones rewrite every key
+    if (!editor->SaveSpeedKeys()) { // the first save inserts the rows; the timed ones rewrite every key
+        state.SkipWithError("the first save, which inserts the rows, failed");
+        return;
+    }
     for (auto _ : state) {
         if (!editor->SaveSpeedKeys())
             state.SkipWithError("the save failed");
